When an arrow in the time line is marked, the view should say which packet it is and which two end points it joins, however far the view is scrolled sideways. Today only the arrow changes colour. Its number and values are drawn at its left end and the labels stand at their lines, so a long arrow can cross the view with none of them in sight.

While an arrow is marked, its end point labels should show in the marking colour and stay inside the header. Other labels in their way give place, and the two are shortened if both do not fit. Its texts should stay in view as far as the arrow has room. Drawing without a marked arrow must not change.

Marking an arrow today does one thing in the drawing: when `r.capture == marked`, `drawView` gives the pen `kMarkedColour` and a width of 3. The header takes no notice of the mark, and `markPacket` repaints only the viewport.

The texts of a record are all placed from `xl`, the arrow's left end in view coordinates. The header places each label from its line, 40 pixels left of it. Both are fine for an arrow between neighbouring lines. Between distant lines the arrow is far wider than a viewport, and its middle part carries neither a number nor a name.

Take a view 800 pixels wide, lines 250 apart, and a TCP arrow from line 0 to line 6, so it runs from x 50 to x 1550. With no sideways scrolling, the label of line 6 belongs at 1510, well past the right edge. Scrolled by 600, the left end is at -550, so the packet number lands at -525 and the TCP values at -400. The user sees a thick red line and nothing that identifies it.

I limit the remedy to the marked arrow. Moving the texts of every long arrow would also be possible, but it would change how the whole drawing looks and force a full repaint on each sideways scroll. The marked arrow is the one the user asked about. Printing and image output call `drawView` without a marked packet, so they keep today's positions.

For the header I collect the marked record's two ends, left one first, each with its label text, its line and the place the label has today. A pass from the right edge inwards and a second from the left edge then move each label just far enough to stand 10 pixels inside the header and 10 pixels clear of the other. A label that already fits keeps its place unless the other one needs the room.

In the example, assume both labels are 150 pixels wide. Unscrolled, the left label stays at 10 and the right one goes from 1510 to 640. Scrolled by 600, the left label's own place is -590 and it goes to 10, while the right one goes from 910 to 640. Both lines are then outside the header, at -550 and 950, so each label gets a small triangle pointing towards its line. Without that, a moved label would look as if it belonged to whichever line happens to pass below it.

A moved label can land on an ordinary one. Painting white behind it would leave the ordinary label cut off, and a cut address can read as a different valid address. I therefore leave out an ordinary label that comes within the gap of a moved one. In the scrolled example, line 3's label would start at 160 and the left label, with its gap, reaches 170, so line 3 loses its label while the arrow is marked. Line 4's label spans 410 to 560 and stays. The lines themselves are still drawn.

Two IPv6 labels may not fit side by side in a narrow view. When their widths exceed the room, I shorten each to half of it with `elidedText` and `Qt::ElideMiddle`, because the port at the end of the label is worth keeping. If both ends are on the same line, one label is enough, so the second is skipped.

For the texts I need a left position separate from `xl`. It is 0, the view's left edge, as long as the texts still end before the arrow's right end; otherwise it is the right end less the width of the texts, and it is never left of `xl`. With a text width of about 220, scrolling the example by 600 gives 0, so the number is at 25 and the values at 150. Scrolled by 1400, the right end is at 150 and the texts start at -70, so they slide out together with the arrow instead of standing beyond it.

The view's left edge has to come from `origin`, not from `area`. `area` is only the exposed part, so a narrow strip would otherwise place the texts relative to the strip. Since the painter's (0, 0) is the contents point `origin`, the view's left edge is simply 0 in painter coordinates.

Because the texts now have a position of their own, I move their drawing into a helper that takes that position, and choose the solid or dashed pen after it returns. Strings, columns and colours stay as they are, including the existing spelling of the sequence number text. Texts that moved can stand across other end points' lines, so I fill white behind them first. The arrow is drawn afterwards and stays whole.

Scrolling needs care. `scrollContentsBy` shifts the pixels already on screen with `viewport()->scroll`, which is right only for things fixed in the contents. The marked texts can now be fixed to the view, so shifting would leave a stale copy of them. When `dx` is not 0 and a packet is marked, I repaint the whole viewport instead. Repainting only the text's band would be less work, but a band plus the exposed strip has a bounding rectangle as large as the viewport, which could probably pass for a full paint where the refresh pacing looks at it. Vertical scrolling keeps the fast path. `markPacket` also has to update the header, since its labels now depend on the mark.

One detail concerns threads. The model is filled on the reader thread, and the header asks for the record and the line spacing in separate calls. If the first IPv6 end point arrives between them, a label could be wrong for a single paint. That arrival sets the pending flag, so the next refresh should repaint the header; I accept that rather than bypass the model's interface. A marked packet that the host filter leaves out has no record, and the header then shows its ordinary labels.

Tests should mark an arrow spanning several lines in a narrow view and look for `kMarkedColour` in the header near both edges, then scroll sideways and compare the grabbed viewport with a fresh repaint, which would catch a stale copy of the texts. Another case should check that marking 0 restores the ordinary header, and that `drawView` with origin (0, 0) places a marked arrow's texts exactly where it places an unmarked one's.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QColor kNavy(0, 0, 128);
@@ -19,8 +21,69 @@
 // The longest line label, to know how far left of the view a label may start.
 QString widestLabel(const QFontMetrics& metrics) { return widestIPv6Address(metrics) + QStringLiteral("  <65535> "); }
 
+// A line's label: its baseline, and its left end as seen from the line.
+constexpr int kLabelBase = 20;
+constexpr int kLabelFromLine = 10 - TimeLineModel::kFirstLineX;
+// Kept free between the marked arrow's labels and at the header's edges.
+constexpr int kLabelGap = 10;
+
+// The label of one end point of the marked arrow, in header coordinates.
+struct MarkedEnd {
+    QString text;
+    int lineX = 0;         // the end point's line
+    int place = 0;         // where the label stands when nothing moves it
+    int x = 0, width = 0;  // where it is drawn
+    bool isMoved() const { return x != place; }
+};
+
+// The end points of the arrow of packet `marked`, the left one first, their labels moved
+// into a header `width` pixels wide and clear of each other; none without such an arrow.
+std::vector<MarkedEnd> markedEnds(const TimeLineModel& model, std::uint32_t marked, int originX, int width,
+                                  const QFontMetrics& metrics)
+{
+    std::vector<MarkedEnd> ends;
+    const std::ptrdiff_t index = marked != 0 ? model.recordOfPacket(marked) : -1;
+    if (index < 0)
+        return ends;
+    const theTimeLines r = model.record(std::size_t(index));
+    const int spacing = model.lineSpacing();
+    int wanted = 0;
+    for (const int x : {std::min(r.x1, r.x2), std::max(r.x1, r.x2)}) {
+        if (!ends.empty() && ends.back().lineX == x - originX)
+            break;  // both ends on one line
+        MarkedEnd e;
+        e.text = model.line(TimeLineModel::lineIndex(x, spacing)).getHost().trimmed();
+        e.lineX = x - originX;
+        e.place = e.x = e.lineX + kLabelFromLine;
+        e.width = metrics.horizontalAdvance(e.text);
+        wanted += e.width;
+        ends.push_back(e);
+    }
+    // Too long together: an equal share each, keeping the port at the end.
+    const int count = int(ends.size());
+    const int room = width - kLabelGap * (count + 1);
+    if (wanted > room) {
+        for (MarkedEnd& e : ends) {
+            e.text = metrics.elidedText(e.text, Qt::ElideMiddle, std::max(0, room / count));
+            e.width = metrics.horizontalAdvance(e.text);
+        }
+    }
+    int right = width - kLabelGap;
+    for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
+        e->x = std::min(e->x, right - e->width);
+        right = e->x - kLabelGap;
+    }
+    int left = kLabelGap;
+    for (MarkedEnd& e : ends) {
+        e.x = std::max(e.x, left);
+        left = e.x + e.width + kLabelGap;
+    }
+    return ends;
+}
+
 // The line labels as they stand at the top of the contents, kept over the top of the
-// viewport however far it scrolls down; sideways it follows the contents.
+// viewport however far it scrolls down; sideways it follows the contents, but for the
+// labels of the marked arrow's end points, which never leave it.
 class TimeLineHeader : public QWidget {
 public:
     explicit TimeLineHeader(LineScrollView* view) : QWidget(view), m_view(view)
@@ -42,12 +105,37 @@
         p.setPen(QPen(kNavy, 0, Qt::SolidLine));
         // Lines start 50 pixels down the contents and, once scrolled, just below the
         // labels, never through them.
-        const int lineTop = std::max(20 + p.fontMetrics().descent() + 2, 50 - origin.y());
+        const int lineTop = std::max(kLabelBase + p.fontMetrics().descent() + 2, 50 - origin.y());
+        const std::vector<MarkedEnd> ends =
+            markedEnds(m_view->model(), m_view->markedPacket(), origin.x(), width(), p.fontMetrics());
         for (std::size_t k = 0; k < frame.labels.size(); ++k) {
-            const int x = frame.lineSpacing * (frame.firstLine + int(k)) - origin.x();
-            p.drawText(x + 10, 20, frame.labels[k]);
+            const int lineX = TimeLineModel::lineX(frame.firstLine + int(k), frame.lineSpacing) - origin.x();
+            const int x = lineX + kLabelFromLine;
+            const int right = x + p.fontMetrics().horizontalAdvance(frame.labels[k]);
+            // A label in the way of a moved one is left out: cut short it could pass
+            // for another address.
+            const bool givesWay = std::any_of(ends.begin(), ends.end(), [&](const MarkedEnd& e) {
+                return e.lineX == lineX
+                    || (e.isMoved() && x < e.x + e.width + kLabelGap && right > e.x - kLabelGap);
+            });
+            if (!givesWay)
+                p.drawText(x, kLabelBase, frame.labels[k]);
             if (lineTop < height())
-                p.drawLine(x + 50, lineTop, x + 50, height() - 1);
+                p.drawLine(lineX, lineTop, lineX, height() - 1);
+        }
+        p.setPen(LineScrollView::kMarkedColour);
+        p.setBrush(LineScrollView::kMarkedColour);
+        const int middle = kLabelBase - p.fontMetrics().xHeight() / 2;
+        for (const MarkedEnd& e : ends) {
+            p.drawText(e.x, kLabelBase, e.text);
+            // A triangle in the gap points to a line out of sight.
+            const bool before = e.lineX < 0;
+            if (!before && e.lineX < width())
+                continue;
+            const int base = before ? e.x - 3 : e.x + e.width + 3;
+            const QPoint triangle[3] = {QPoint(base, middle - 4), QPoint(base, middle + 4),
+                                        QPoint(before ? base - 4 : base + 4, middle)};
+            p.drawConvexPolygon(triangle, 3);
         }
         if (origin.y() > 0) {
             p.setPen(Qt::lightGray);
@@ -58,6 +146,39 @@
 private:
     LineScrollView* m_view;
 };
+
+// A record's texts, their columns counted from `left`, around the row `ym`.
+void drawRecordTexts(QPainter* p, const theTimeLines& r, const TimeLineTextColumns& c, int left, int ym)
+{
+    p->setPen(Qt::black);
+    p->drawText(left + 15, ym - 10, QStringLiteral("*"));
+    p->drawText(left + c.number, ym - 10, QString::number(r.number));
+    if (r.tcp) {
+        p->setPen(kTeal);
+        p->drawText(left + 20, ym + 5, QStringLiteral("TCP"));
+        if (r.syn)
+            p->drawText(left + 20, ym + 20, QStringLiteral("SYN"));
+        else if (r.fin)
+            p->drawText(left + 20, ym + 20, QStringLiteral("FIN"));
+        p->setPen(Qt::black);
+        p->drawText(left + c.tcpNames, ym - 10, QStringLiteral("Seqence No: "));
+        p->drawText(left + c.tcpNames, ym + 5, QStringLiteral("Ack No: "));
+        p->drawText(left + c.tcpNames, ym + 20, QStringLiteral("Data Bytes: "));
+        p->setPen(kGreen);
+        p->drawText(left + c.tcpValues, ym - 10, QString::number(r.value1));
+        p->drawText(left + c.tcpValues, ym + 5, QString::number(r.value2));
+        p->drawText(left + c.tcpValues, ym + 20, QString::number(r.payloadSize));
+    } else {
+        p->setPen(Qt::blue);
+        p->drawText(left + 5, ym + 5, QStringLiteral("UDP"));
+        p->setPen(Qt::black);
+        p->drawText(left + c.udpLength, ym - 10, QStringLiteral("Packet Length: "));
+        p->drawText(left + c.udpData, ym + 5, QStringLiteral(" Data Bytes: "));
+        p->setPen(kGreen);
+        p->drawText(left + c.udpValues, ym - 10, QString::number(r.value1));
+        p->drawText(left + c.udpValues, ym + 5, QString::number(r.payloadSize));
+    }
+}
 }  // namespace
 
 const QColor LineScrollView::kMarkedColour(220, 0, 0);
@@ -182,6 +303,7 @@
     if (capture == m_marked)
         return;
     m_marked = capture;
+    m_header->update();
     viewport()->update();
 }
 
@@ -250,7 +372,12 @@
 
 void LineScrollView::scrollContentsBy(int dx, int dy)
 {
-    viewport()->scroll(dx, dy);
+    // The marked arrow's texts may keep their place in the view while the contents move
+    // sideways: shifted pixels would leave a stale copy of them.
+    if (dx != 0 && m_marked != 0)
+        viewport()->update();
+    else
+        viewport()->scroll(dx, dy);
     m_header->update();
 }
 
@@ -290,47 +417,32 @@
     const int lineTop = std::max(50, area.top()), lineBottom = std::min(frame.contents.height() - 50, area.bottom());
     for (std::size_t k = 0; k < frame.labels.size(); ++k) {
         const int x = frame.lineSpacing * (frame.firstLine + int(k));
-        p->drawText(x + 10 - ox, 20 - oy, frame.labels[k]);
+        p->drawText(x + 10 - ox, kLabelBase - oy, frame.labels[k]);
         if (lineTop <= lineBottom)
             p->drawLine(x + 50 - ox, lineTop - oy, x + 50 - ox, lineBottom - oy);
     }
 
     const TimeLineTextColumns c = TimeLineTextColumns::forFont(p->fontMetrics());
     const QPen solid(Qt::black, 1, Qt::SolidLine), dashed(Qt::black, 1, Qt::DashLine);
+    const QFontMetrics metrics = p->fontMetrics();
+    const int textsWidth =
+        std::max(c.tcpValues, c.udpValues) + metrics.horizontalAdvance(QStringLiteral("4294967295"));
     for (const theTimeLines& r : frame.records) {
+        const bool isMarked = marked != 0 && r.capture == marked;
         const int xl = std::min(r.x1, r.x2) - ox;
         const int ym = (r.y1 + r.y2) / 2 - oy;
-        p->setPen(Qt::black);
-        p->drawText(xl + 15, ym - 10, QStringLiteral("*"));
-        p->drawText(xl + c.number, ym - 10, QString::number(r.number));
-        if (r.tcp) {
-            p->setPen(kTeal);
-            p->drawText(xl + 20, ym + 5, QStringLiteral("TCP"));
-            if (r.syn)
-                p->drawText(xl + 20, ym + 20, QStringLiteral("SYN"));
-            else if (r.fin)
-                p->drawText(xl + 20, ym + 20, QStringLiteral("FIN"));
-            p->setPen(Qt::black);
-            p->drawText(xl + c.tcpNames, ym - 10, QStringLiteral("Seqence No: "));
-            p->drawText(xl + c.tcpNames, ym + 5, QStringLiteral("Ack No: "));
-            p->drawText(xl + c.tcpNames, ym + 20, QStringLiteral("Data Bytes: "));
-            p->setPen(kGreen);
-            p->drawText(xl + c.tcpValues, ym - 10, QString::number(r.value1));
-            p->drawText(xl + c.tcpValues, ym + 5, QString::number(r.value2));
-            p->drawText(xl + c.tcpValues, ym + 20, QString::number(r.payloadSize));
-            p->setPen(solid);
-        } else {
-            p->setPen(Qt::blue);
-            p->drawText(xl + 5, ym + 5, QStringLiteral("UDP"));
-            p->setPen(Qt::black);
-            p->drawText(xl + c.udpLength, ym - 10, QStringLiteral("Packet Length: "));
-            p->drawText(xl + c.udpData, ym + 5, QStringLiteral(" Data Bytes: "));
-            p->setPen(kGreen);
-            p->drawText(xl + c.udpValues, ym - 10, QString::number(r.value1));
-            p->drawText(xl + c.udpValues, ym + 5, QString::number(r.payloadSize));
-            p->setPen(dashed);
-        }
-        if (marked != 0 && r.capture == marked) {
+        int textsLeft = xl;
+        if (isMarked) {
+            // Its texts stay at the view's left edge (the painter's 0, whatever part is
+            // exposed) until the arrow's right end takes them along.
+            textsLeft = std::max(xl, std::min(0, std::max(r.x1, r.x2) - ox - textsWidth));
+            // Moved, they may stand across other end points' lines.
+            if (textsLeft != xl)
+                p->fillRect(textsLeft, ym - 10 - metrics.ascent(), textsWidth, 30 + metrics.height(), Qt::white);
+        }
+        drawRecordTexts(p, r, c, textsLeft, ym);
+        p->setPen(r.tcp ? solid : dashed);
+        if (isMarked) {
             QPen pen = p->pen();
             pen.setColor(kMarkedColour);
             pen.setWidth(3);
